Polyline clipping misplaces segments that come from very far away. The header promises that coordinates may be anything, yet when a segment starts far outside the box and ends inside it, the end point can land elsewhere in the box or the visible piece can vanish. The same segment given in the opposite direction is cut correctly. With extreme values the 64-bit subtractions can also overflow. An end point inside the box should keep its position however distant the start is, and the line must break whenever a segment ends outside. Results for ordinary map coordinates must stay as they are.

The contract in the header is broad: coordinates may be anything, and what is kept lies inside the box. The file's opening comment supports this by saying that double precision is exact for the 64-bit offsets. That is not true in general, because a double holds 53 significant bits and an int64_t can need 63. Near 2^60 adjacent doubles are 256 apart, which is wider than the 240-pixel screen.

The weakness is in how clipSegment measures. It always works from the start point: t0 and t1 are fractions of the way from (x0, y0), and both cut points are computed as fx0 + t * dx and fy0 + t * dy. If the start is near the box, t * dx is a small number with a tiny relative error. If the start is very far away, the result is the difference of two huge numbers, and the small remainder that should be the screen position is lost in rounding.

Take a box from 0 to 239 in x and 0 to 319 in y, and the segment from (-2^60, 100) to (100, 100). The true difference in x is 2^60 + 100, which rounds to 2^60. The fraction for entering at x = 0 becomes exactly 1, and t1 stays 1. Both cut.a and cut.b come out as (0, 100), so a visible piece 100 pixels long collapses to a single point. Given in the other direction, the same segment yields (100, 100) and (0, 100), which is right.

A slanted segment shows that the end point can also move. From (-2^60, -2^60) to (200, 100), dx rounds to 2^60 + 256, so the end is computed as x = 256, y = 0 and is then held to (239, 0). The real end is (200, 100), and the line should enter the box at (100, 0). The clamping in inside keeps the answer within the box, but it hides the error rather than correcting it.

Since the direction decides whether the answer is good, the natural remedy is to measure from the end that is nearer to the box and put the two results back in order afterwards. The offsets in q are then small and precise, and dx carries only a relative rounding error. For the first example, the walk starts at (100, 100) with dx equal to -2^60 and leaves at the fraction 100 / 2^60. That gives cut.a as (0, 100) and cut.b as (100, 100). The slanted example gives (100, 0) and (200, 100).

I considered simply copying an end point that lies inside the box and setting a cut coordinate to the edge that cut it. That repairs the end point, but the other coordinate of the cut would still come from the distant start, and two edges whose fractions both round to 1 could not be told apart. Using long double is no better, since its width depends on the platform. Changing the reference end fixes the cause with the same arithmetic.

I do not want to reverse every segment whose end happens to be nearer. Where a crossing falls exactly between two pixels, the rounding of the fraction can decide which pixel is chosen, and measuring from the other end could choose differently. The reversal therefore applies only when the start is more than 2^40 pixels outside the box. At that distance doubles are spaced 2^-12 apart, so the present method is still accurate to about a thousandth of a pixel. The callers cut map lines against map.square and map.window, and the map stores metres in 32 bits, so their coordinates probably stay far below this limit.

The overflow needs separate care. Both x1 - x0 and box.x1 - x0 are evaluated in int64_t before the conversion, so a start at INT64_MIN with an end at 100 is undefined behaviour. Converting each coordinate first and subtracting as doubles avoids this. For coordinates up to 2^53 in magnitude the conversion is exact, so each subtraction rounds to the same value as before, and ordinary segments keep the same operands.

The flag endCut has to change as well. It is t1 < 1 today, which would describe the wrong end after a reversal, and it can already be wrong. From (-2^60, 100) to (240, 100), the end is one pixel outside, but the quotient for the right edge rounds to 1 and endCut is false. A line that then turns back into the box would probably continue its run, although the header says that it breaks where it leaves and re-enters. Comparing the end with the box as integers answers the question directly. For ordinary coordinates it agrees with the old test, because an accepted segment whose end is outside has t1 below 1.

Two ends that are both extremely distant still round according to the nearer one, and I want the opening comment to say so instead of claiming exactness. A test should pin down both example segments in both directions, a segment from INT64_MIN to a point inside the box, and the line through (240, 100) that returns to (100, 100), which should produce two runs. The existing cases with ordinary coordinates should pass untouched.

@@ -1,17 +1,35 @@
 // Polyline clipping for the map. Segments are cut with the parametric (Liang-Barsky) test in
-// double precision, which is exact for the 64-bit screen offsets a tile can produce, and the
-// cut ends are rounded and held inside the box, so nothing outside it is ever drawn.
+// double precision. A double cannot hold every 64-bit coordinate exactly, so a segment that
+// starts very far away is measured from its end if that is nearer to the box; the rounding
+// error then grows only with the distance of the nearer end. The cut ends are rounded and held
+// inside the box, so nothing outside it is ever drawn.
 #include "map/map_clip.h"
 
 #include <cmath>
 
 namespace {
 
+// 2^40 pixels. A start up to this far outside the box still gives cut ends that are good to
+// about a thousandth of a pixel.
+constexpr double kFarStart = 1099511627776.0;
+
 struct Cut {
     MapPoint a;
     MapPoint b;
     bool endCut;  // the segment leaves the box before its end
 };
+
+// How far v lies outside lo..hi; 0 when it is within.
+double beyond(int64_t v, int32_t lo, int32_t hi) {
+    if (v < lo) return static_cast<double>(lo) - static_cast<double>(v);
+    if (v > hi) return static_cast<double>(v) - static_cast<double>(hi);
+    return 0;
+}
+
+// How far a point lies outside the box, on the axis where it is farther; 0 when it is inside.
+double offBox(int64_t x, int64_t y, const Rect& box) {
+    return std::fmax(beyond(x, box.x0, box.x1), beyond(y, box.y0, box.y1));
+}
 
 int32_t inside(double v, int32_t lo, int32_t hi) {
     if (!(v >= lo)) return lo;
@@ -20,11 +38,19 @@
 }
 
 bool clipSegment(int64_t x0, int64_t y0, int64_t x1, int64_t y1, const Rect& box, Cut& cut) {
-    const double dx = static_cast<double>(x1 - x0);
-    const double dy = static_cast<double>(y1 - y0);
+    const double startOff = offBox(x0, y0, box);
+    const double endOff = offBox(x1, y1, box);
+    // Ordinary segments are always measured from their start, so their rounding is settled.
+    const bool reversed = startOff > kFarStart && endOff < startOff;
+    const double fx0 = static_cast<double>(reversed ? x1 : x0);
+    const double fy0 = static_cast<double>(reversed ? y1 : y0);
+    const double fx1 = static_cast<double>(reversed ? x0 : x1);
+    const double fy1 = static_cast<double>(reversed ? y0 : y1);
+    // Subtracted as doubles: the 64-bit difference of distant points can overflow.
+    const double dx = fx1 - fx0;
+    const double dy = fy1 - fy0;
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {static_cast<double>(x0 - box.x0), static_cast<double>(box.x1 - x0),
-                         static_cast<double>(y0 - box.y0), static_cast<double>(box.y1 - y0)};
+    const double q[4] = {fx0 - box.x0, box.x1 - fx0, fy0 - box.y0, box.y1 - fy0};
     double t0 = 0;
     double t1 = 1;
     for (int i = 0; i < 4; ++i) {
@@ -40,11 +66,14 @@
         }
     }
     if (t0 > t1) return false;
-    const double fx0 = static_cast<double>(x0);
-    const double fy0 = static_cast<double>(y0);
-    cut.a = {inside(fx0 + t0 * dx, box.x0, box.x1), inside(fy0 + t0 * dy, box.y0, box.y1)};
-    cut.b = {inside(fx0 + t1 * dx, box.x0, box.x1), inside(fy0 + t1 * dy, box.y0, box.y1)};
-    cut.endCut = t1 < 1;
+    const MapPoint first = {inside(fx0 + t0 * dx, box.x0, box.x1),
+                            inside(fy0 + t0 * dy, box.y0, box.y1)};
+    const MapPoint last = {inside(fx0 + t1 * dx, box.x0, box.x1),
+                           inside(fy0 + t1 * dy, box.y0, box.y1)};
+    cut.a = reversed ? last : first;
+    cut.b = reversed ? first : last;
+    // Asked of the end itself: t1 can round to 1 for an end just outside the box.
+    cut.endCut = endOff > 0;
     return true;
 }
 
